The per-column filter analysis gives a filter column that no archive draw has ever respected the same plain row as any other. One such column means no archive draw passes the whole filter, and it is easy to miss in a long list. Make those rows stand out and state how many there are in the summary. An empty archive or a cancelled analysis must flag nothing.

The loop over `records` builds one row per filter column, with its hit counts, `r.admitted`, the percentage over `draws` and `r.delay`. A column with `r.admitted` equal to 0 goes through the same statements as one that admits a quarter of the archive. The only hint is in the row's own figures, such as a 0 in the "Ammesse" cell and 0% beside it, and the summary gives the number of draws examined but says nothing about the outcome. A draw passes the filter only when every filter column admits it, so a single column with no admitted draws is enough to block all of them. A list may hold up to 20000 filter columns, so reading down the rows is a poor way to find one.

Everything needed is already in the loop, so I count these columns there and give every cell of their rows a background colour. `TableModel` offers `setRowBackground`, but that would need a second pass after `setRows` and a separate list of row indices. Setting `background` on the cells while the row is built keeps the decision beside the figures that justify it. The texts and raw values of the cells stay the same, so sorting on "Ammesse" should still work and bring the coloured rows together. I leave the row order alone, because "N°" refers to the position in the list.

A zero is not always evidence. With an empty archive every column has zero admitted draws, and colouring the whole table would be wrong. The analysis also stops early when `progress` is cancelled, so a column may show zero only because its draws were not reached. I therefore flag columns only when `draws` is not empty and `progress.cancelled()` is false. A cancelled run still shows its partial figures as it does today, just without any claim that a column was never respected.

Take 600 draws and three filter columns that admit 150, 0 and 0 of them. Today the percentages are 25%, 0% and 0%, all three rows look alike, and the summary reports 600 draws followed by the explanation of the columns. With the new lines the figures are identical, the second and third rows are coloured, and the summary ends with "Colonne filtro mai rispettate (evidenziate): 2." If the three columns admit 150, 20 and 1, nothing is coloured and the summary reads exactly as it does today. I keep the sentence short because the label sits above the table and should not take much more height, and I omit it when the count is zero.

A test should pin down the mixed case, checking the cell backgrounds and the count in the summary. It should also check that an archive without draws colours nothing and adds no sentence, and that a column with exactly one admitted draw stays plain. The cancelled case is harder to drive through the dialog, but it deserves a check if the test setup can set `cancel` during the run.

@@ -37,6 +37,10 @@
 // must follow the enum.
 const char* kTitles[] = {"Analisi statistica", "Analisi statistica per Anno", "Frequenza Numeri",
                          "Distribuzione ò previsioni sul sistema in corso"};
+
+// Background of the rows of the columns page whose filter column no draw of the archive has
+// respected: one such column is enough for the whole filter to reject every draw.
+const QColor kNeverAdmitted(255, 224, 178);
 
 // Percentage of part in whole, with 0 when whole is not positive, so an empty archive, list or
 // system shows 0% rather than dividing by zero; 25 of 200 gives 12.5.
@@ -208,6 +212,10 @@
                     progress, [&] { records = analyseFilterColumns(store, draws, progress); });
     QList<TableModel::Row> rows;
     const auto& columns = draft().list().columns;
+    // Without draws, or with the partial counts of a cancelled run, an admitted count of 0 says
+    // nothing about the filter column, so no row is flagged.
+    const bool conclusive = !draws.empty() && !progress.cancelled();
+    qlonglong neverAdmitted = 0;
     // Record j is labelled with draft column j, so this relies on one record per list column in
     // list order; the percentage is admitted over all draws, as in 150 of 600 giving 25%.
     for (std::size_t j = 0; j < records.size(); ++j) {
@@ -219,15 +227,24 @@
         row << TableModel::integer(r.admitted)
             << TableModel::percent(share(r.admitted, static_cast<std::int64_t>(draws.size())))
             << TableModel::integer(r.delay);
+        if (conclusive && r.admitted == 0) {
+            ++neverAdmitted;
+            for (TableModel::Cell& cell : row)
+                cell.background = kNeverAdmitted;
+        }
         rows << row;
     }
     parts.model->setHeaders(hitHeaders({"N°", "Colonna filtro"}, {"Ammesse", "%", "Ritardo"}));
     parts.model->setRows(rows);
-    parts.summary->setText(
+    QString summary =
         QString("Estrazioni esaminate (archivio di ricerca): %1.  Per ogni colonna filtro: "
                 "quante estrazioni hanno avuto 0..5 numeri in comune con essa, quante rientrano "
                 "nei punti ammessi e da quante estrazioni non ne rientra una (Ritardo).")
-            .arg(countText(static_cast<qlonglong>(draws.size()))));
+            .arg(countText(static_cast<qlonglong>(draws.size())));
+    if (neverAdmitted > 0)
+        summary += QString("  Colonne filtro mai rispettate (evidenziate): %1.")
+                       .arg(countText(neverAdmitted));
+    parts.summary->setText(summary);
 }
 
 void ColonneFiltroAnalisi::fillYears() {
